The kernel comparisons in this test file that reduce many elements to one largest difference ignore NaN. If a kernel writes NaN into some or even all of its output, the largest difference still comes from the finite elements alone, and the 1e-12 bound holds. The tests therefore accept exactly the kind of broken result they should catch first. A NaN in any compared element should make the comparison fail, wherever it sits and whatever finite differences surround it. The bounds on finite results should stay as they are, and a test should pin this behaviour down.

The comparisons I am looking at all have one shape. A variable `worst` or `off` starts at 0.0, a loop folds in each element with `std::max(worst, std::abs(a - b))`, and the result is held below 1e-12. This is a sensible way to turn thousands of elements into one check, but it goes wrong when an element is NaN.

The cause is the definition of `std::max`. It returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. With `worst` as the first argument and a NaN difference as the second, the call returns `worst`. The NaN leaves no trace, and the loop goes on as if that element had agreed perfectly.

A small example shows the size of the hole. Suppose a kernel returns {NaN, 2.0} where {1.0, 2.0} is expected. The first step gives `std::max(0.0, NaN)`, which is 0.0, and the second gives `std::max(0.0, 0.0)`, which is again 0.0. The check 0.0 < 1e-12 passes. If every element were NaN the outcome would be the same, so a completely ruined output looks like exact agreement.

This matters for these kernels in particular. They take their scratch from the memory pool and work in batches when the pool is short, so a batch that reads memory it has not filled is a realistic mistake, and such memory can hold any bit pattern. The short-pool loop exists to catch that sort of error, yet it would let a NaN through.

The fold needs two properties. A NaN difference has to replace the running value, and a NaN running value has to survive every later finite difference. The second is easy to miss. Swapping the arguments to `std::max(std::abs(a - b), worst)` does return the NaN at the element where it appears. At the next element, however, the call compares a finite first argument with NaN, finds it not less, and returns the finite value. That version would notice a NaN only in the last element.

So I write the step out as a small function, `worse`, which takes the running value and the two numbers to compare. It keeps the running value if that is already NaN or if the new difference is at most as large, and otherwise takes the new difference. A NaN difference fails the `<=` test and is therefore taken. For the example above, the first step now gives NaN, the second keeps it, and `EXPECT_LT(NaN, 1e-12)` fails because NaN is not less than anything.

For finite differences the function returns what `std::max` returns. Take {1.0, -2.0, 3.0, 0.5} against {1.0, -2.5, 3.25, 0.5}. The differences are 0, 0.5, 0.25 and 0, and both the present fold and the new one end at 0.5. No bound needs to move, and a run whose outputs are all finite is judged exactly as it is today.

Most of the loops compare two whole vectors, so a second function, `worst_difference`, runs the step over two vectors of one length. `tests/test_support.h` already declares a `max_difference` with nearly this meaning. Its comment promises only the largest |a[i] - b[i]| and says nothing about NaN, so I would be relying on a property it does not state. Changing that shared function would also reach beyond these tests, so I prefer to keep the rule next to the comparisons that need it.

Another option is to check `std::isfinite` on each output before the fold, or to use `EXPECT_NEAR` element by element. The first repeats an extra loop at each comparison and is easy to forget in the next one. The second would print one failure per element, which is unreadable when a whole block is wrong. A single number that turns into NaN keeps the present style of one check and one message per case.

`worst_column` cannot use the vector form directly, because it compares each product with a column of a row-major matrix, and its running value spans all the columns. There I call `worse` inside the existing loop. The NaN then survives not only the rest of its own column but also all the columns after it. The comment on the function should say that the result is NaN in that case, since a reader would otherwise expect an ordinary magnitude.

In the test with spin-orbital zeros, the expected value is summed inside the same loop that does the comparison. I let that loop fill a vector `expected` first and then compare the two vectors. The sum runs over the same products in the same order. The comparison between levels 1 and 2 currently folds the up and the down kernel into one number. Two separate checks say which direction is wrong, and each keeps the 1e-12 bound.

Infinities deserve a moment too. An infinite element against a finite one gives an infinite difference, which the present fold already reports and the new one reports as well. Two infinities of the same sign subtract to NaN, which the present fold drops. With the new one the check fails, and that is right, because matching infinities are no evidence that two kernels agree.

The same reasoning covers the short-pool test, where both sides come from the kernels. If the product with plenty of pool and the product with little pool both hold NaN at the same index, their difference is NaN and passes unnoticed today. After the change it fails. I expect the kernels to produce finite values for these random models, so the stricter checks should pass with the program as it stands.

The comparison now has behaviour worth a test of its own. It should place a NaN at each position of a short vector, on the left, on the right and on both sides, and require NaN back. For `worst_column` I mark the reference matrix rather than an integral block, because the kernels skip blocks that are exactly zero and I do not want the test to depend on how that search treats NaN. With two holes, three particles and levels up to 2, the space has 1 + 6 + 3 = 10 determinants. Marking element 0, element 13 and element 99 therefore covers the first column, a middle one and the last.

The same test should also confirm that ordinary differences are still measured. The untouched matrix must stay below 1e-12, and adding 1.0 to one of its elements must give a worst difference of 1.0 to within rounding. That guards against a function that satisfies the NaN cases but loses the finite maximum. `NAN` and `INFINITY` come from `<cmath>`, which the existing `std::abs` calls on doubles already rely on, so no further header is needed.

@@ -24,8 +24,23 @@
 
 class CinLevelKernels : public testing::store_test {};
 
+// The larger of `worst`, the largest difference so far, and |x - y|; NaN once either is NaN.
+// (std::max(worst, NaN) returns worst: a bound on it would hold for a kernel that writes NaN.)
+double worse(double worst, double x, double y) {
+  const double difference = std::abs(x - y);
+  return std::isnan(worst) || difference <= worst ? worst : difference;
+}
+
+// The largest |x[i] - y[i]| over two vectors of one length; NaN when any difference is, which
+// includes two infinities of one sign.
+double worst_difference(const std::vector<double>& x, const std::vector<double>& y) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) worst = worse(worst, x[i], y[i]);
+  return worst;
+}
+
 // The largest difference between the kernels' products of the unit vectors over levels 0 .. n
-// and the columns of the matrix H (dim x dim, row-major).
+// and the columns of the matrix H (dim x dim, row-major); NaN when any difference is.
 double worst_column(const blocks& b, const std::vector<double>& H, const std::vector<i64>& at,
                     int No, int Nv, int n) {
   const std::size_t dim = static_cast<std::size_t>(at.back());
@@ -34,9 +49,43 @@
     std::vector<double> unit(dim, 0.0);
     unit[J] = 1.0;
     const auto s = level_product(b, unit, at, No, Nv, n);
-    for (std::size_t I = 0; I < dim; ++I) worst = std::max(worst, std::abs(s[I] - H[I * dim + J]));
+    for (std::size_t I = 0; I < dim; ++I) worst = worse(worst, s[I], H[I * dim + J]);
   }
   return worst;
+}
+
+// The comparisons themselves: a NaN in any element is the result, whatever finite differences
+// come before and after it, so that no bound holds; finite differences give their maximum.
+TEST_F(CinLevelKernels, ComparisonsKeepNaN) {
+  const std::vector<double> x{1.0, -2.0, 3.0, 0.5};
+  EXPECT_EQ(worst_difference(x, x), 0.0);
+  EXPECT_EQ(worst_difference(x, {1.0, -2.5, 3.25, 0.5}), 0.5);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    auto y = x;
+    y[i] = NAN;
+    EXPECT_TRUE(std::isnan(worst_difference(x, y))) << "element " << i;
+    EXPECT_TRUE(std::isnan(worst_difference(y, x))) << "element " << i;
+    EXPECT_TRUE(std::isnan(worst_difference(y, y))) << "element " << i;
+    y[i] = INFINITY;
+    EXPECT_TRUE(std::isinf(worst_difference(x, y))) << "element " << i;
+    EXPECT_TRUE(std::isnan(worst_difference(y, y))) << "element " << i;
+  }
+
+  // One element of the reference matrix marked: in the first, a middle and the last column.
+  const int No = 2, Nv = 3, n = 2;
+  const model m(No + Nv, 23);
+  const blocks b(m, No, Nv);
+  std::vector<i64> at;
+  const auto H = second_quantised(m, No, level_space(No, Nv, n, at));
+  EXPECT_LT(worst_column(b, H, at, No, Nv, n), 1e-12);
+  const std::size_t dim = static_cast<std::size_t>(at.back());
+  for (const std::size_t element : {std::size_t{0}, dim + 3, dim * dim - 1}) {
+    auto marked = H;
+    marked[element] += 1.0;
+    EXPECT_NEAR(worst_column(b, marked, at, No, Nv, n), 1.0, 1e-12) << "element " << element;
+    marked[element] = NAN;
+    EXPECT_TRUE(std::isnan(worst_column(b, marked, at, No, Nv, n))) << "element " << element;
+  }
 }
 
 TEST_F(CinLevelKernels, HamiltonianAgainstSecondQuantisation) {
@@ -74,9 +123,8 @@
       void* filler = mem_alloc(mem_available() - left);
       const auto s = level_product(b, c, at, No, Nv, n);
       mem_free(filler);
-      double worst = 0.0;
-      for (std::size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::abs(s[i] - full[i]));
-      EXPECT_LT(worst, 1e-12) << "No = " << No << ", Nv = " << Nv << ", " << left << " bytes left";
+      EXPECT_LT(worst_difference(s, full), 1e-12)
+          << "No = " << No << ", Nv = " << Nv << ", " << left << " bytes left";
     }
   }
 }
@@ -125,14 +173,11 @@
     ASSERT_GT(zeros, 0);
     for (const std::vector<double>* c : {&every, &one_sector}) {
       const auto s = level_product(b, *c, at, No, Nv, n);
-      double off = 0.0;
-      for (std::size_t I = 0; I < dim; ++I) {
-        double expected = 0.0;
-        for (std::size_t J = 0; J < dim; ++J) expected += H[I * dim + J] * (*c)[J];
-        off = std::max(off, std::abs(s[I] - expected));
-      }
-      EXPECT_LT(off, 1e-12) << (c == &every ? "every sector" : "one sector") << ", No = " << No
-                            << ", Nv = " << Nv;
+      std::vector<double> expected(dim, 0.0);
+      for (std::size_t I = 0; I < dim; ++I)
+        for (std::size_t J = 0; J < dim; ++J) expected[I] += H[I * dim + J] * (*c)[J];
+      EXPECT_LT(worst_difference(s, expected), 1e-12)
+          << (c == &every ? "every sector" : "one sector") << ", No = " << No << ", Nv = " << Nv;
     }
   }
 }
@@ -165,9 +210,7 @@
     std::vector<double> x(c.size(), 0.0), y(c.size(), 0.0);
     k.level(x.data(), k.block->data(), c.data(), No, Nv, k.L);
     k.packed(y.data(), k.block->data(), c.data(), No, Nv);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(x[i] - y[i]));
-    EXPECT_LT(worst, 1e-12) << "level " << k.L;
+    EXPECT_LT(worst_difference(x, y), 1e-12) << "level " << k.L;
   }
   // Between levels 1 and 2: up = from singles, down = from doubles.
   struct between {
@@ -187,10 +230,8 @@
     k.from_singles(fs.data(), k.block->data(), c1.data(), No, Nv);
     k.down(down.data(), k.block->data(), c2.data(), No, Nv, 2);
     k.from_doubles(fd.data(), k.block->data(), c2.data(), No, Nv);
-    double worst = 0.0;
-    for (i64 i = 0; i < nd; ++i) worst = std::max(worst, std::abs(up[i] - fs[i]));
-    for (i64 i = 0; i < nov; ++i) worst = std::max(worst, std::abs(down[i] - fd[i]));
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(worst_difference(up, fs), 1e-12) << "doubles from singles";
+    EXPECT_LT(worst_difference(down, fd), 1e-12) << "singles from doubles";
   }
   // The doubles update with shift 0 equals the packed one.
   std::vector<double> x(nd, 0.0), y(nd, 0.0);
